An end-to-end benchmark with a Beside peer reports that peer's time only as the mean counter beside_ms, and the command's own time has no counter. One slow iteration can therefore shift either figure without leaving a sign, and iterations that ran back to back cannot be compared pair by pair. When KV_BENCH_SPREAD is set to something other than 0, report the least, median and greatest time per iteration for the command. For a command with a peer, report the same for the peer and for the difference between the two. Without the variable, the reported counters must stay as they are.

E2eBenchmark runs the command once per iteration and, when Command.Beside is set, runs the peer straight afterwards. The peer's seconds are summed into the local variable beside, and after the loop that sum becomes beside_ms with kAvgIterations, so it is a mean. The command's seconds drive the benchmark's own timing and are not kept per iteration. Once the loop ends, nothing is left that says how far the iterations lay apart.

A mean is a weak summary for this kind of run. Each iteration drives a whole editor command through the main window, so page cache, allocation or another process can probably make a single iteration much slower than its neighbours. With few iterations, that one run moves the mean by a large share of its excess. The reader of the result sees a slower command and has no hint that only one iteration was slow.

Take four iterations where the command needs 10, 10, 40 and 10 ms and the peer needs 12 ms each time. Under the present lines beside_ms is 12 and the command's mean is about 17.5 ms, so the command looks 5.5 ms slower than its peer. With the spread asked for, the command gets a minimum of 10, a median of 10 and a maximum of 40. The differences are -2, -2, 28 and -2, whose median is -2, so the command is normally the faster of the two.

The difference deserves its own three numbers, because the peer runs in the same iteration. Suppose the machine slows down steadily and the command needs 10, 20, 30 and 40 ms while the peer needs 11, 21, 31 and 41 ms. The two ranges overlap almost completely, and minimum and maximum taken separately say little. The difference is -1 ms in each pair, so its minimum, median and maximum all come out at -1 ms. That is the steady result which the pairing exists to show.

The data I need is already measured. gClockSeconds sums the stretches between a start and a stop of the clock, and the peer's time is read from it today. It is reset in two separate places, E2eRunTimed and the Beside branch, but not before the command's own run in E2eBenchmark. Read after that run, it would therefore also hold whatever an earlier run left there. In the second iteration of a benchmark without a peer, that would be the first iteration's time as well.

I could add a third reset in front of the command's run, but then the rule would depend on each caller remembering it. E2eRunOnce already resets gClock at its start, along with the dialog state, so it is the natural owner of gClockSeconds too. Once it does the reset, the value after a run is that run's time alone, whoever called it. The two resets in the callers become redundant, and I drop them and correct the comment on the variable.

E2eRunTimed keeps its contract. It calls E2eRunOnce and copies gClockSeconds into Seconds directly afterwards, so moving the reset into the call leaves Seconds covering that single run. Other benchmark code calls E2eRunTimed for its seconds and checksum, so this is the behaviour I most want to preserve. The peer's contribution to beside stays right for the same reason, because the peer's E2eRunOnce starts from zero.

The order inside the loop matters now. The command's seconds have to be copied into a local before the peer runs, because the peer's run resets gClockSeconds. I take that copy immediately after the command's run, then record it, and form the difference once the peer has finished. The sign is command minus peer, so a negative number means that the command was faster, and the comment beside the counters says so.

A run that ends in a fault should not feed the summary. The command's time is recorded only when its fault is empty, and the peer's time and the difference only when the peer's fault is empty as well. The loop breaks on a fault anyway, so at most one iteration is affected. I leave the addition to beside as it is, including for a faulty peer, because that sum belongs to the existing counter and this change should not alter it.

I report minimum, median and maximum instead of a standard deviation. A deviation is itself dominated by the one slow iteration, whereas the median ignores it and the maximum shows it plainly. The minimum is the closest figure to the undisturbed cost. For an even number of iterations the median is the average of the two middle values, so 10, 10, 12 and 40 give 11. With a single iteration the three numbers coincide, which is honest about how little was measured.

Keeping the individual seconds needs a vector with one double per iteration, which is tiny beside the files that these commands open. The values are appended while the benchmark's timing is paused, before ResumeTiming, so an occasional reallocation is not timed. Sorting happens once, after the loop. The difference can be negative, and sorting and the median handle that without any special case, so one small class serves the command, the peer and the difference.

The counters are opt-in. A benchmark with a peer would gain nine of them, which would widen a console table that most runs want narrow, and a script that reads the current output might trip over unfamiliar names. An environment variable fits, since this function already steers the program through KV_BENCH_THREADS. I read KV_BENCH_SPREAD once, ahead of the loop, and treat unset, empty and 0 as off. The name and its meaning go into the comment at the top, where somebody running the benchmarks can find them.

The names follow beside_ms. The command's counters start with run_, the peer's with beside_ and the difference's with beside_diff_, and each ends in min_ms, median_ms or max_ms. They are plain counters without kAvgIterations, because a minimum divided by the iteration count would be meaningless. A summary that holds no iterations sets no counters, so a command without a peer gets only the three run_ ones and needs no extra condition.

A test should pin down three things. Two successive E2eRunTimed calls must each return their own seconds, not a growing sum, since that guards the moved reset. With KV_BENCH_SPREAD unset or 0, the counters must be exactly beside_ms for a command with a peer and none from this function otherwise. With it set to 1, minimum, median and maximum must be in ascending order, and beside_ms must lie between beside_min_ms and beside_max_ms, apart from rounding.

@@ -7,9 +7,15 @@
  * clock; E2eStopClock adds the elapsed time to gClockSeconds. E2eCheck then compares the checksum
  * with the input's and with gResults. E2eBenchmark keeps timing paused around each run and times
  * an optional Beside peer only into gClockSeconds.
+ *
+ * With KV_BENCH_SPREAD set in the environment (to anything but 0) E2eBenchmark also reports the
+ * least, the median and the greatest time of an iteration: run_min_ms, run_median_ms and
+ * run_max_ms for the command and, where it has a Beside peer, the same with beside_ for the peer
+ * and with beside_diff_ for the command's time less the peer's in the same iteration.
  */
 #include "E2eRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -32,7 +38,8 @@
 // The command being run drives the benchmark's clock; a peer beside it only this one.
 bool gClockIsState = true;
 std::chrono::steady_clock::time_point gClockSince;
-// Seconds summed over every start and stop pair, until E2eRunTimed or a Beside run resets it.
+// Seconds summed over every start and stop pair of one run. E2eRunOnce resets it, so after a run
+// it holds the time of that run alone.
 double gClockSeconds = 0;
 const TCustomForm* gAnswered = nullptr;  // the form the command last answered
 std::map<std::string, std::uint64_t> gResults;  // each command's result, from its first run
@@ -190,6 +197,8 @@
 std::string E2eRunOnce(const TE2eCommand& Command, std::uint64_t* Result = nullptr) {
   // The caller has timing paused already, so the flag is only reset here.
   gClock = false;
+  // What the run before summed has been read by its caller.
+  gClockSeconds = 0;
   gE2eDialogs.Unexpected.clear();
   gE2eDialogs.Saves = 0;
   gE2eDialogs.Command = &Command;
@@ -220,12 +229,54 @@
 }  // namespace
 
 std::string E2eRunTimed(const TE2eCommand& Command, double& Seconds, std::uint64_t& Result) {
-  // Reset so that Seconds covers only this run.
-  gClockSeconds = 0;
   const std::string fault = E2eRunOnce(Command, &Result);
+  // The run began at 0, so Seconds covers only this run.
   Seconds = gClockSeconds;
   return fault;
 }
+
+namespace {
+
+// Whether KV_BENCH_SPREAD asks for the spread counters; unset, empty and 0 do not.
+bool E2eSpreadWanted() {
+  const char* value = std::getenv("KV_BENCH_SPREAD");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One time for each iteration of a benchmark, in seconds, and the counters that show how far they
+// lie apart: a mean does not tell one slow iteration from a slow command.
+class TE2eSpread {
+ public:
+  void Add(double Seconds) { FSeconds.push_back(Seconds); }
+
+  // Sets the counters Prefix + min_ms, median_ms and max_ms; none when no time was added.
+  void Report(benchmark::State& State, const std::string& Prefix) {
+    if (FSeconds.empty()) return;
+    std::sort(FSeconds.begin(), FSeconds.end());
+    SetCounter(State, Prefix + "min_ms", FSeconds.front());
+    SetCounter(State, Prefix + "median_ms", Median());
+    SetCounter(State, Prefix + "max_ms", FSeconds.back());
+  }
+
+ private:
+  // Of the sorted times: the middle one, or the mean of the middle two for an even count.
+  double Median() const {
+    const std::size_t half = FSeconds.size() / 2;
+    if (FSeconds.size() % 2 != 0) return FSeconds[half];
+    return (FSeconds[half - 1] + FSeconds[half]) / 2;
+  }
+
+  // A plain counter: the value belongs to one iteration and is not divided by their number.
+  static void SetCounter(benchmark::State& State, const std::string& Name, double Seconds) {
+    State.counters[Name] = benchmark::Counter(Seconds * 1e3);
+  }
+
+  std::vector<double> FSeconds;
+};
+
+}  // namespace
 
 void E2eBenchmark(benchmark::State& State, const TE2eCommand& Command, int Threads) {
   // The variable holds for the whole benchmark; Threads 0 unsets it.
@@ -234,21 +285,33 @@
   else
     unsetenv("KV_BENCH_THREADS");
   gState = &State;
+  const bool spread = E2eSpreadWanted();
   double beside = 0;
+  TE2eSpread runTimes;
+  TE2eSpread besideTimes;
+  // The command's time less the peer's, pair by pair: below 0 where the command was faster.
+  TE2eSpread diffTimes;
   for (auto _ : State) {
     // Paused so that only the clock started inside the run resumes the benchmark's timing.
     State.PauseTiming();
     const TE2eCommand* ran = &Command;
     std::string fault = E2eRunOnce(Command);
+    // Kept here because the peer's run resets gClockSeconds.
+    const double seconds = gClockSeconds;
+    if (fault.empty()) runTimes.Add(seconds);
     if (fault.empty() && Command.Beside != nullptr) {
       ran = Command.Beside;
       // While the peer runs, the benchmark's timing stays paused and its time goes only to
       // gClockSeconds.
       gClockIsState = false;
-      gClockSeconds = 0;
       fault = E2eRunOnce(*ran);
       beside += gClockSeconds;
       gClockIsState = true;
+      // A faulty run's time says nothing about the peer.
+      if (fault.empty()) {
+        besideTimes.Add(gClockSeconds);
+        diffTimes.Add(seconds - gClockSeconds);
+      }
     }
     // Resumed before a possible break, so timing is left as the loop expects.
     State.ResumeTiming();
@@ -259,6 +322,12 @@
   }
   if (Command.Beside != nullptr)
     State.counters["beside_ms"] = benchmark::Counter(beside * 1e3, benchmark::Counter::kAvgIterations);
+  if (spread) {
+    runTimes.Report(State, "run_");
+    // Without a peer these two hold no times and set no counters.
+    besideTimes.Report(State, "beside_");
+    diffTimes.Report(State, "beside_diff_");
+  }
   gState = nullptr;
   unsetenv("KV_BENCH_THREADS");
   if (MainForm->gfWrkStreamOpen) E2eClose();
